When a user drags a column title to move the column, the grid gives no sign of what is happening. The cursor does not change, and nothing shows where the column will land or whether letting go will do anything, so the result is a surprise.

During such a drag, please mark in the title rows the edge where the column would land, and let the cursor tell a usable target from a place where dropping is refused. Both should go away on release. Which drops are accepted, and what they do, must stay the same.

A column move starts in mousePressEvent, where a press on a title with col at or beyond FFixedCols sets FDrag to TDrag::Move and stores the column in FDragCol. After that the user sees nothing. mouseMoveEvent handles the sizing drag through SetColWidth and returns, and its other branch requires FDrag to be TDrag::None. During a move neither branch runs, so the cursor keeps its last shape and no repaint is requested.

The rules of the drop are known only to mouseReleaseEvent. It cancels when CellAt fails, when the column is fixed, or when the column is FDragCol itself, and otherwise it goes on to rearrange the widths. The user therefore learns the outcome only after letting go. Sizing does not have this problem, because the column changes width under the mouse.

Two kinds of feedback are needed. A marker should show the edge where the column will land, and the cursor should show whether a drop counts. The cursor alone could not tell the user on which side of the target column the dragged one ends up. The marker alone would leave its absence ambiguous, since it is missing both over the dragged column and outside the cells.

The feedback must agree with the release, so I want one statement of where a drop is possible. I put it in a small function, DropColumnAt, which returns the column under a point, or -1 outside the cells and on fixed columns. Both mouse handlers use it. It deliberately returns the dragged column as well, because the cursor should treat that case differently from a refused one, and each caller compares with FDragCol itself.

The side of the marker depends on the direction. The width is erased at from, and I expect it to be inserted again at index col, which still has to be checked because the marker rests on it. Under that rule, a column dragged to the right ends up after the target, and one dragged to the left ends up before it. The marker therefore sits at the target's right edge in the first case and at its left edge in the second.

Take a fixed column 0 of width 20 and columns 1 to 4 of width 64, with vertical lines on, so that columns 1 to 4 start at 21, 86, 151 and 216. The user drags column 1 to x 170, which is over column 3. Today nothing changes on screen until the release. With the new code the edge is 151 plus 64, which is 215, and the marker covers x 214 to 216. The resulting order is 2, 3, 1, 4, so the marker stands exactly between 3 and 4.

In the other direction, the user drags column 4 to x 100, over column 2. The edge is now 86 minus the 1-pixel line, which is 85, and the marker covers 84 to 86. The column lands between 1 and 2. If the same drag ends at x 10 over the fixed column, there is no marker and the cursor is Qt::ForbiddenCursor, which matches the cancelled move.

The marker covers only the fixed rows. A drop is accepted over data rows too, but a line through the whole viewport would repaint data cells on every change of target and could run into controls placed over cells. The height comes from the top of the first row below the fixed ones. If the target is scrolled out of view, CellRect is documented to be empty, so its top is 0 and the marker is empty too.

At the borders of the viewport the marker would be partly or wholly cut off. With no fixed column, the left edge of the first column gives a start of -2, and a wide last column can have its right edge far outside. I clamp the start between 0 and the viewport width minus kDropMarkerWidth, so the marker stays visible at the border in the direction the column would go.

In paintEvent the marker has to come last. The background fill sets a clip region that excludes the cells, and a marker at the right edge of the last column lies partly over that background. Drawn earlier, it would lose a pixel to the fill. Drawn under the remaining clip, it would lose its pixels over the cells. I therefore switch the clip off first, and Qt still confines painting to the exposed region. The colour is the palette's Highlight, so it follows the user's theme.

The current target has to be remembered between mouse events and painting. A private member would be the usual place, but TCellGrid.h stays as it is. Asking for the global mouse position while painting is worse, because the marker could then differ from the last event handled. I keep the target in a file-local DropCol. There is one mouse, so there is one such drag in the process, and only the grid whose FDrag is TDrag::Move paints from it.

While the mouse stays over the same column, only the cursor is set again and no repaint is requested. When the target changes, the old marker's rectangle is invalidated before DropCol changes and the new one afterwards, so two narrow strips are repainted. Over the dragged column the cursor is a plain arrow, because a title click with a slight tremble should not flash a forbidden sign. A usable target gets Qt::ClosedHandCursor.

On release, the marker's rectangle is invalidated and the cursor is set to the arrow before the drop is judged, so a cancelled move cleans up as well as a completed one. The rectangle is also computed while the widths are still in their old order, which is the order it was painted in. The condition for cancelling is the same three cases as before, so ColumnMoved in a derived grid should be called for the same drops as today.

A test should send a press, a move and a release to the viewport. It should check the viewport's cursor shape over a target, over the dragged column and over a fixed column, and compare a grabbed image with the Highlight colour on both sides of a target, including the right edge of the last column. After the release the colour must be gone, also for a cancelled drop. It is also worth pinning the final column order for one drag in each direction, so that the marker and the result cannot drift apart.

@@ -5,7 +5,9 @@
  * LeftCol minus fixed columns) and repaint. paintEvent has PaintRow draw each exposed row through
  * the virtual DrawCell into a pixmap shared by all grids, counted by their constructors and
  * destructors, then copies runs of drawn cells to the screen. Clicks on data cells go through
- * MoveCurrent, which asks SelectCell before SetCurrentCell.
+ * MoveCurrent, which asks SelectCell before SetCurrentCell. While a column is dragged to another
+ * place, a marker in the fixed rows shows the edge where it would land and the cursor shows whether
+ * a drop counts.
  */
 #include "TCellGrid.h"
 
@@ -58,6 +60,38 @@
 
 // Pixels on either side of a column's right edge that still start sizing: a band 7 pixels wide.
 constexpr int kSizingMargin = 3;
+
+// Width in pixels of the marker at the edge where a dragged column would land.
+constexpr int kDropMarkerWidth = 3;
+
+// The column under the mouse while a column is being moved, -1 where none can be dropped on. There
+// is one mouse, so one such drag in the process; only the grid whose FDrag is Move paints from it.
+int DropCol = -1;
+
+// The column a drop at `pos` (viewport coordinates) would go to: -1 outside the cells and on the
+// fixed columns. The dragged column itself is returned too; dropping there changes nothing.
+int DropColumnAt(const TCellGrid& grid, const QPoint& pos) {
+  int col, row;
+  if (!grid.CellAt(pos, col, row) || col < grid.FixedColCount()) return -1;
+  return col;
+}
+
+// The marker for moving `dragCol` to `dropCol`, over the height of the fixed rows; empty when the
+// drop would change nothing or the target is scrolled out of view.
+QRect DropMarkerRect(const TCellGrid& grid, int dragCol, int dropCol) {
+  if (dropCol < 0 || dropCol == dragCol) return {};
+  // The top of the first row below the fixed ones is the fixed rows' height. CellRect is empty for
+  // a column out of view, which makes the height 0.
+  const QRect cell = grid.CellRect(dropCol, grid.FixedRowCount());
+  // A column moved right lands after the target, one moved left lands before it. Example: a target
+  // at x 86, 64 wide, with lines: the edge is 150 for a move right and 85 for a move left.
+  const int edge =
+      dropCol > dragCol ? cell.left() + cell.width() : cell.left() - grid.VertLineWidth();
+  // Kept inside the viewport, so the marker also shows at its left and right borders.
+  const int maxLeft = std::max(0, grid.viewport()->width() - kDropMarkerWidth);
+  const int left = std::clamp(edge - kDropMarkerWidth / 2, 0, maxLeft);
+  return QRect(left, 0, kDropMarkerWidth, cell.top());
+}
 
 }  // namespace
 
@@ -451,6 +485,16 @@
   if (!outside.isEmpty()) {
     screen.setClipRegion(outside);
     screen.fillRect(bounds, FBackgroundColor);
+  }
+
+  // The drop marker comes last: at the last column's right edge it lies over cells and background
+  // alike, so the clip of the fill above is switched off first.
+  if (FDrag == TDrag::Move) {
+    const QRect marker = DropMarkerRect(*this, FDragCol, DropCol);
+    if (!marker.isEmpty()) {
+      screen.setClipping(false);
+      screen.fillRect(marker, palette().color(QPalette::Active, QPalette::Highlight));
+    }
   }
 }
 
@@ -576,6 +620,8 @@
     if (CellAt(pos, col, row) && col >= FFixedCols) {
       FDrag = TDrag::Move;
       FDragCol = col;
+      // The drag starts over the column itself, where no marker is shown.
+      DropCol = col;
       FDragStartX = pos.x();
       return;
     }
@@ -593,6 +639,23 @@
     SetColWidth(FDragCol, std::max(1, FDragStartWidth + pos.x() - FDragStartX));
     return;
   }
+  if (FDrag == TDrag::Move) {
+    const int drop = DropColumnAt(*this, pos);
+    // Over the dragged column the arrow stays, so a click that trembles does not flash a sign.
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    if (drop < 0) {
+      shape = Qt::ForbiddenCursor;
+    } else if (drop == FDragCol) {
+      shape = Qt::ArrowCursor;
+    }
+    viewport()->setCursor(shape);
+    if (drop == DropCol) return;
+    // Only the old and the new marker are repainted.
+    viewport()->update(DropMarkerRect(*this, FDragCol, DropCol));
+    DropCol = drop;
+    viewport()->update(DropMarkerRect(*this, FDragCol, DropCol));
+    return;
+  }
   if (FDrag == TDrag::None && FColumnDragging) {
     const bool sizing = pos.y() < FixedHeight() && SizingColumnAt(pos.x()) >= 0;
     // Hover cursors need the mouse tracking the constructor turned on.
@@ -609,9 +672,14 @@
     return;
   }
   if (drag != TDrag::Move) return;
-  int col, row;
+  // The marker and the drag cursor go whether or not the column moves; the marker's place is taken
+  // before the widths change.
+  viewport()->update(DropMarkerRect(*this, FDragCol, DropCol));
+  viewport()->setCursor(Qt::ArrowCursor);
+  DropCol = -1;
+  const int col = DropColumnAt(*this, event->position().toPoint());
   // Dropping outside the cells, on a fixed column or on the column itself, cancels the move.
-  if (!CellAt(event->position().toPoint(), col, row) || col < FFixedCols || col == FDragCol) return;
+  if (col < 0 || col == FDragCol) return;
   const int from = FDragCol;
   const int width = FColWidths[static_cast<size_t>(from)];
   FColWidths.erase(FColWidths.begin() + from);
